The search tests should pin down the difference between a sound answer without usable products and a broken one. Valid JSON whose "hits" is not a list, or that is no object, is untested as a service answer. If it passed as "no matches", users would be misled.

The cases around the "busy" body cover text that is not JSON, JSON that is cut short, and an object without "hits". They all expect State::Offline, because a broken answer is no news about the products. Two shapes of valid JSON are missing from them: an object whose "hits" is itself an object, and a document whose top level is an array. A careless type check would most easily take these two for an empty list, since they parse without an error. ParseHits also has a form with a second parameter, which receives the reason when the answer is not an object with a "hits" array. That contract deserves a direct check, because the reported state probably rests on it.

I want both levels covered. A test of ParseHits alone shows which answers count as broken, but not that a search reports them as such. The search cases alone show the state, but a failure there does not say whether the parsing or the handling of the reason is at fault. The search cases fit the existing loop, which already resets the request spacing for each case. The parsing checks need no server, so they stand as a plain TEST before the merge tests.

The opposite direction matters as well. An answer with an empty "hits" list, or with one hit whose code is "123", gives no products but is still sound, so the reason has to stay empty. Without that check, an implementation that reported a reason whenever it found no products would pass. For the broken texts I only require a non-empty reason. Its wording partly comes from the JSON parser and is not something a test should fix. Each text gets a fresh string, so one reason cannot leak into the next check.

Take the body {"hits":{}} with the query "kefirs". The present cases never send it. The new case expects State::Offline with 1 match, the local one, where an empty list would give State::Online with the same count. For the body [] and the query "sula", the new case expects State::Offline with 0 matches. A wrong State::NoMatches would also come with 0 matches, so only the state check can tell the two apart.

@@ -357,6 +357,22 @@
     EXPECT_TRUE(log.Contains("[Kavero] Product search response: parse_error"));
 }
 
+TEST(PackageSearchHits, ParseHitsTellsABrokenAnswerFromAnEmptyOne)
+{
+    // No usable product, but a sound answer: there is no reason to report.
+    for (const char* json : {R"({"hits":[]})", R"({"hits":[{"code":"123","product_name":"Bad code"}]})"}) {
+        std::string bad;
+        EXPECT_TRUE(PackageSearch::ParseHits(json, &bad).empty()) << json;
+        EXPECT_EQ(bad, "") << json;
+    }
+    // The wording of the reason is left open; it partly comes from the JSON parser.
+    for (const char* json : {"<html>", R"({"hits":[{"code":)", R"({"error":"busy"})", R"({"hits":{}})", "[]"}) {
+        std::string bad;
+        EXPECT_TRUE(PackageSearch::ParseHits(json, &bad).empty()) << json;
+        EXPECT_NE(bad, "") << json;
+    }
+}
+
 TEST_F(PackageSearchTest, MergeCompletesLocalEntriesAndFavoursThem)
 {
     Index({{{"code", Ean(40)}, {"name", "Rīgas kefīrs"}, {"terms", "rigas kefirs"}}});
@@ -487,7 +503,10 @@
           // A broken answer is no news about the products: the local matches, as without a network.
           Case{"kefirs", 200, "not json", State::Offline, 1}, Case{"sula", 200, "<html>busy</html>", State::Offline, 0},
           Case{"kefirs", 200, R"({"hits":[{"code":)", State::Offline, 1},
-          Case{"sula", 200, R"({"error":"busy"})", State::Offline, 0}}) {
+          Case{"sula", 200, R"({"error":"busy"})", State::Offline, 0},
+          // Valid JSON of the wrong shape: "hits" that is no list, a document that is no object.
+          Case{"kefirs", 200, R"({"hits":{}})", State::Offline, 1},
+          Case{"sula", 200, "[]", State::Offline, 0}}) {
         SCOPED_TRACE(std::to_string(c.status) + c.body);
         // Without the reset the spacing would hold back every case after the first.
         PackageSearch::ResetForTests();
